The two concurrent reader tests copy WAV images out of the recorder blocks while the audio side records, is prepared again and goes away, but nothing looks at what was copied. Without a sanitizer, an image with a damaged header, a wrong length or samples in the wrong place still counts as a success. We want both tests to fail when a copied image is not a complete 24-bit stereo WAV file, or when its samples do not fit the wave the bench feeds in. The existing checks stay, and the reader should not hold the scratch-pad lock noticeably longer.

In both tests the reader locks an image, copies `size` bytes into `copy`, unlocks the image and increments `images`. After that, `copy` is only ever overwritten by the next image. The expectations after the join look at `images` and `nulls`, so they show that the race was run and that the entry became null, but say nothing about the bytes that were taken.

That is enough under a sanitizer, because the copy touches each byte and ASan or TSan reports a bad access. In a plain build it is weak. If `lockWavData` handed out an image whose data chunk claims the wrong length, or whose left and right samples came from different frames, `images` would still rise and the test would pass. The same holds for a logic fault under TSan: relaxed atomics keep the sanitizer quiet even when the content is wrong.

The scratch-pad header promises a complete 24-bit stereo WAV file image with its length in `byteSize`. That promise can be checked from the copy alone. I therefore want a small parser in the test file, `readWav24Stereo`, which returns the samples as floats, or `std::nullopt` when the bytes are not such a file. It demands the RIFF and WAVE marks, a fmt chunk with two channels and 24 bits, and a data chunk that ends exactly where the image ends and holds whole frames of 6 bytes.

I walk the chunks and do not assume that the samples start at a fixed offset. The recorder's header is probably the usual short one, but the contract does not give its length, and a test that hard-codes it would fail for a harmless change of layout. The walk also skips a pad byte after a chunk of odd length, as the format requires, and it stops with `std::nullopt` when it runs off the end. I leave the RIFF size field alone, since the data chunk's length already ties the header to `byteSize`.

A valid file can still hold the wrong audio, so the samples need a check as well. Here the two blocks differ. The recorder's header says that a reader which took the busy mark waits for a batch already under way, and that the audio thread then writes nothing into the take until the image is unlocked. An image of that block must therefore be coherent frame by frame, even though recording goes on around it.

The wave `loud` makes this easy to test. Its left channel is 0.25 and its right channel is -0.125, each plus the same small term that depends on the frame, so left minus right is 0.375 in each frame. A sample taken from another frame breaks that. For example, the left sample of frame 10 is 0.251, and with the right sample of frame 0 the difference is 0.376, which is 0.001 off. A tolerance of 1.0e-5 catches this and still leaves ample room for rounding to 24 bits.

The fade-out needs care. The reader asks for 0.001 seconds, and `fadeFactor` gives neighbouring samples of one frame slightly different factors, so the fixed difference does not hold inside the fade. The highest rate this test prepares is 96000, which makes the fade 96 frames long. I leave the last 96 frames, or 192 samples, out of the comparison at any rate. At 44100 that skips a few unfaded frames too, which is simpler than reading the rate back from the image.

The playback block gives a weaker promise. Its ring keeps being written while a reader converts it, and its header allows a reader to see a batch that is half written. Demanding a fixed relation between left and right there would make the test fail for behaviour that is documented. What does hold is the sign: `ramp` is never negative on the left and never positive on the right, cleared frames are zero, and a fade factor from 0 to 1 cannot flip a sign. So for that block I count a frame as stray when left is below 0 or right is above 0. That still catches swapped channels and data that is off by one sample, and it applies to the faded frames as well.

Take an image with 44 header bytes and 600 data bytes, 644 in all. With a data length of 600 the parser returns 200 samples, or 100 frames, and the recorder test compares the first four of them, since the other 96 may be faded. If the header said 594 instead, the present test would count one image and pass. With the check, the data chunk no longer ends at byte 644, so the image counts as broken and the test fails.

Decoding a sample is the other detail that is easy to get wrong. I read three little-endian bytes, shift them to the top of 32 bits and convert to `int32_t`, which carries the sign, and then divide by 2147483648. If the writer scales by 2^23, 0.25 is stored as the bytes 00 00 20 and comes back as exactly 0.25, and -0.125 is stored as 00 00 F0 and comes back as -0.125. A scale of one less than 2^23 would move these values by far less than the tolerance.

The parsing belongs outside the call to `useAudioScratchPad`. That call holds one process-wide lock, and `prepare` and the block's destruction need the same lock. Decoding inside the lambda would lengthen the time the lock is held and leave less time for the threads to interleave, which is the whole point of these tests. So the lambda still only copies, and the check runs after it returns, before the `yield`. A non-empty `copy` means that an image was taken in this pass, and clearing it afterwards keeps a pass without an image from judging the old one again. An image of zero bytes is not judged, but the contract pairs a `byteSize` of 0 with null.

I do not call gtest macros in the reader, because a systematic fault would then print a failure for each frame. Two counters, `brokenImages` and `strayFrames`, collect the findings instead. Only the reader writes them and the main thread reads them after the join, so plain ints are free of races. Both are declared before the thread starts, so they outlive it. An image is judged in the same loop pass that took it, so the join also waits for that judgement, even when `stop` is already set.

I considered moving the two reader loops into one shared class as well. They differ in the number of points, the `hasData` check and the alternating last argument, and after this change they also differ in what they demand of the samples. Merging them would touch far more of the tests than the checks need, so only the parser is shared. The `images` and `nulls` expectations keep their wording and bounds, and a broken image still increments `images`, so the bounded wait loops behave as they do now.

One limit remains. A take saved very early may be no longer than 96 frames, and then no frame of it is compared, although its structure is still checked. I do not demand a minimum number of compared frames, because the scheduler decides how long a take is when the reader ends it, and such a demand could fail without any fault in the recorder. The comment at the top of the file should say that image content is now part of what these tests cover.

@@ -1,11 +1,17 @@
 // Reader threads that take images and wave points out of the recorder blocks
 // while the audio side records, prepares again and finally destroys the block:
-// no use after free (ASan) and no data race (TSan).
+// no use after free (ASan), no data race (TSan), and the images taken are
+// complete WAV files whose samples fit the wave the bench feeds in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,10 +20,68 @@
 
 using namespace RecorderTest;
 
+namespace
+{
+
+/** The little-endian number in the count bytes at p. */
+uint32_t littleEndian(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+/**
+ * The samples of a complete 24-bit stereo WAV file image, left and right in turn; nullopt when a mark is missing,
+ * the format is another one or the data chunk does not end where the image ends.
+ */
+std::optional<std::vector<float>> readWav24Stereo(const std::vector<uint8_t>& image)
+{
+    const size_t size = image.size();
+    const uint8_t* bytes = image.data();
+    const auto hasMark = [&](size_t at, const char* mark) { return std::memcmp(bytes + at, mark, 4) == 0; };
+    if (size < 12 || !hasMark(0, "RIFF") || !hasMark(8, "WAVE"))
+        return std::nullopt;
+    bool formatSeen = false;
+    size_t at = 12;
+    while (at + 8 <= size)
+    {
+        const size_t length = littleEndian(bytes + at + 4, 4);
+        const size_t body = at + 8;
+        if (hasMark(at, "fmt "))
+        {
+            if (length < 16 || body + 16 > size || littleEndian(bytes + body + 2, 2) != 2 ||
+                littleEndian(bytes + body + 14, 2) != 24)
+                return std::nullopt;
+            formatSeen = true;
+        }
+        else if (hasMark(at, "data"))
+        {
+            if (!formatSeen || body + length != size || length % 6 != 0)
+                return std::nullopt;
+            std::vector<float> samples;
+            samples.reserve(length / 3);
+            // The three bytes go to the top of 32 bits: the sign comes along and full scale is 2^31.
+            for (size_t i = body; i < size; i += 3)
+                samples.push_back(static_cast<float>(static_cast<int32_t>(littleEndian(bytes + i, 3) << 8)) /
+                                  2147483648.0f);
+            return samples;
+        }
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(AudioRecorderBlockTest, ConcurrentReaderSurvivesRecordingPrepareAndDestruction)
 {
     cRecorderBench bench(44100.0f, "msBufferLength,200");
     bench.wave = loud;
+    // Counted by the reader alone and read after the join, so plain ints are enough.
+    int brokenImages = 0;
+    int strayFrames = 0;
     // Both threads touch these three values, so they are atomic. From here to the join nothing may
     // return early, because destroying a joinable std::thread terminates the program.
     std::atomic<bool> stop{false};
@@ -49,6 +113,21 @@
                 pad->unlockWavData(image);
                 ++images;
             });
+            // Judged after the use, so the scratch-pad lock is held no longer than the copy takes.
+            if (!copy.empty())
+            {
+                if (const auto samples = readWav24Stereo(copy); !samples)
+                    ++brokenImages;
+                else
+                {
+                    // loud keeps left 0.375 above right in each frame. The last 96 frames may be faded:
+                    // 0.001 s at 96000 Hz, the highest rate prepared here.
+                    for (size_t i = 0; i + 2 * 96 < samples->size(); i += 2)
+                        if (std::abs((*samples)[i] - (*samples)[i + 1] - 0.375f) > 1.0e-5f)
+                            ++strayFrames;
+                }
+                copy.clear();
+            }
             std::this_thread::yield();
         }
     });
@@ -78,12 +157,17 @@
     reader.join();
     EXPECT_GT(images.load(), 0);
     EXPECT_GT(nulls.load(), 0) << "after destruction the entry is null";
+    EXPECT_EQ(brokenImages, 0) << "an image is no complete 24-bit stereo WAV file";
+    EXPECT_EQ(strayFrames, 0) << "left and right of a saved frame do not belong together";
 }
 
 TEST(AudioRecorderAndPlaybackBlockTest, ConcurrentReaderSurvivesRecordingPrepareAndDestruction)
 {
     cPlaybackBench bench("size,50,delay,10,enablewaveexport,1");
     bench.wave = ramp;
+    // Counted by the reader alone and read after the join, so plain ints are enough.
+    int brokenImages = 0;
+    int strayFrames = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> images{0};
     std::atomic<int> nulls{0};
@@ -110,6 +194,21 @@
                 pad->unlockWavData(image);
                 ++images;
             });
+            // Judged after the use, so the scratch-pad lock is held no longer than the copy takes.
+            if (!copy.empty())
+            {
+                if (const auto samples = readWav24Stereo(copy); !samples)
+                    ++brokenImages;
+                else
+                {
+                    // The ring is written meanwhile, so left and right may come from different batches.
+                    // Their signs hold all the same: ramp is never below 0 on the left nor above 0 on the right.
+                    for (size_t i = 0; i + 1 < samples->size(); i += 2)
+                        if ((*samples)[i] < 0.0f || (*samples)[i + 1] > 0.0f)
+                            ++strayFrames;
+                }
+                copy.clear();
+            }
             std::this_thread::yield();
         }
     });
@@ -139,5 +238,7 @@
     stop = true;
     reader.join();
     EXPECT_GE(images.load(), 2);
+    EXPECT_EQ(brokenImages, 0) << "an image is no complete 24-bit stereo WAV file";
+    EXPECT_EQ(strayFrames, 0) << "a saved frame has a sign the wave never has in that channel";
     EXPECT_GT(nulls.load(), 0);
 }
